PropertyList does far more index work than its changes call for. Once any name repeats in an indexed list, each removal indexes the whole list again. A list that moves between eight and nine entries drops its table and builds it again every time. A list without repeats that shrinks from a thousand entries to twenty keeps a table sized for the thousand. Removals and appends should update only what they affect, and the table should follow the list's size down as well as up. Lookup results, entry order and first-entry-wins for repeated names must stay exactly as they are.

The index behind PropertyList is a table of entry positions plus one, and three situations make its upkeep costlier than the change that caused it. All three sit in RemoveAt and IndexAppended. Lookups are correct today, so this is about the work done and the memory held, and no lookup may give a different answer afterwards.

The first situation is a repeated name. Place sets repeatedNames when a later entry finds its name already in the table, and RemoveAt reads that flag as a reason to give up on in-place removal. It moves the last entry into the gap, pops it, and calls RebuildIndex, which clears the table and hashes every remaining name. One repeated pair is enough to make every later removal pay for the entire list, even when the removed name is unique.

The second situation is the boundary. IndexAppended builds a table at the ninth entry, and RemoveAt clears it as soon as eight remain. A list that gains and loses one entry around that size goes through a full build on each append. The third situation is that in-place removal never reduces the table unless it drops it altogether, so a list that was once large keeps its large table for as long as more than eight entries remain.

The rebuild for repeated names exists because the table must hold the first entry of each name, and moving the last entry into the gap can change which entry is first. Only two names can be affected, though: the name of the removed entry and the name of the entry that moves. Every other name keeps all its positions, so its slot is already right.

For the removed name, the callers Set and Remove pass the position that Find returned, which is the first entry with that name. If another entry with the name follows, the slot should point to the next one. If none follows, the slot is freed and the probe chain behind it is closed. Finding the next entry takes a scan from the removed position on, which NextWithName does with NameIs. I run it only when repeatedNames is set, so lists with unique names do not pay for it.

For the moving entry, its name's slot holds either its own position or that of an earlier entry with the same name. After the move it sits at the removed position, so the right value is the smaller of the slot's present value and the removed position plus one. That covers a unique name, a first entry before the gap and a first entry after it. It also covers the case where the moving entry shares the removed entry's name, because the slot then already holds the next occurrence, and the minimum brings it back to the gap.

SlotOf has to change for this. It walks the chain until it meets the exact position, so an entry left out of the index because its name repeats would never be found. It should also stop at a slot whose entry has the same name. For a unique name the result is the same slot as before, and since every name in the list has a slot, the walk always ends.

Take ten entries named "a" to "i" with a second "c" at position 9, and remove "c". Today the last entry moves to position 2, and RebuildIndex hashes nine names to arrive at a table where "c" holds 3. With the new RemoveAt, the next "c" is at position 9, so the slot becomes 10. The last entry is that same "c", so the minimum of 10 and 3 gives 3. The final positions are the same, and only the names met on the way are hashed.

The flag also has to come down when the last repeat goes, because the inline Get for a PropertyName uses its remembered position only while no name repeats. The rebuild did this by starting the flag at false. Now, when the removed entry had another entry with its name, I count the slots in use and compare them with the number of entries: fewer slots than entries means some name still repeats. When the removed name was unique, the repeats are elsewhere and the flag stays set without a count.

For the boundary I separate the size that creates a table from the size that drops it. ScanLimit stays at eight for creation, and a table survives removals until four entries remain. Today, going from nine entries to eight and back to nine clears a 32-slot table and then hashes nine names to fill it again. With KeepLimit at four, eight entries keep the table and the append hashes one name. The early return in IndexAppended for short lists has to go with this, since a list of six entries may now have a table that the new entry must enter. An alternative would be never to drop the table, but very short lists gain nothing from one.

Resizing becomes one operation for both directions. MoveIndex copies the slots in use into a table of another size, hashing each indexed name but comparing none, because the names in a table are already distinct. Appending uses it when the list grows past half the table, and then places the new last entry. Repeated entries that were never indexed are not touched. Reusing RebuildIndex would also be correct, but it would hash and compare those repeated entries again each time.

A removal moves the index to a smaller table once the entries take an eighth of the slots or less. A thousand entries have 2048 slots. Today, if no name repeats, that table is still there at twenty entries. With the new rule the table becomes 512 slots at 256 entries and 128 slots at 64, and it stays at 128 for twenty. The target is at most half full, and a further shrink needs an eighth, so a list cannot bounce between two sizes by gaining and losing one entry. This allocates during a removal, but only after the entries and the index agree, and the new vector is complete before it replaces the old one.

RebuildIndex stays for building a table from nothing, where every entry has to go through Place. The size and shift loop turns into TableSizeFor and ShiftFor, so a table that was built and one that was moved cannot disagree on the home slot. Forty entries still give 128 slots and shift 57. I need the bit header for this, which fits, since Property already uses a designated initializer. Moving the hole-closing loop into FreeSlot leaves its condition as it is.

A test should compare a PropertyList with a plain vector through a long mixed sequence of Append, Set and Remove. It should use a small pool of names so that repeats are common, and check Find and Get for every name after each step, both by text and by a PropertyName kept across steps. It should remove a first entry whose next occurrence is the last entry, one whose next occurrence lies in the middle, and a unique name while another name repeats. It should also cross eight entries and four in both directions, and shrink a list of a thousand far enough to pass several table sizes. Entry order should match the vector's at every step.

@@ -7,6 +7,7 @@
 #include "Engine/Scene/Model/ValueText.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -212,8 +213,19 @@
 
 namespace {
 
-// Lists up to this size are scanned: the scan costs no more than hashing the name.
+// A list gets a table when it grows past this size: up to it, the scan costs no more than hashing
+// the name.
 constexpr size_t ScanLimit = 8;
+
+// A removal that leaves this many entries or fewer drops the table. It lies well under ScanLimit,
+// so a list moving between eight and nine entries keeps its table instead of building it each time.
+constexpr size_t KeepLimit = 4;
+
+constexpr size_t SmallestTable = 32;
+
+// A removal that leaves at most one slot in this many for each entry moves the index to a smaller
+// table.
+constexpr size_t SparseShare = 8;
 
 // memcpy permits the unaligned read that a pointer cast would not; bytes are taken in host order.
 inline uint64_t Word64(const char* p) {
@@ -279,6 +291,61 @@
     return NameHash(entry.GetName(), entry.GetNameLength());
 }
 
+// The slots of a table for this many entries: a power of two, at most half of it in use.
+inline size_t TableSizeFor(size_t count) {
+    return std::max(SmallestTable, std::bit_ceil(count * 2));
+}
+
+// The shift that leaves the top bits of a hash as a home slot: 59 for 32 slots, and one less for
+// each doubling.
+inline unsigned ShiftFor(size_t tableSize) {
+    return 64u - unsigned(std::countr_zero(tableSize));
+}
+
+// The same index in a table of another size. The names in a table are distinct, so none is
+// compared, and entries left out of the index for a repeated name stay out.
+inline std::vector<uint32_t> MoveIndex(const std::vector<Property>& entries, const std::vector<uint32_t>& slots,
+                                       size_t tableSize) {
+    std::vector<uint32_t> moved(tableSize, 0);
+    const size_t mask = tableSize - 1;
+    const unsigned shift = ShiftFor(tableSize);
+    for (const uint32_t slot : slots) {
+        if (slot == 0) continue;
+        size_t at = size_t(NameHash(entries[slot - 1]) >> shift);
+        while (moved[at] != 0)
+            at = (at + 1) & mask;
+        moved[at] = slot;
+    }
+    return moved;
+}
+
+// Frees a slot, moving back the probe chain behind it (so no lookup stops early). The entries of
+// the other slots must still be at their indexed positions.
+inline void FreeSlot(const std::vector<Property>& entries, std::vector<uint32_t>& slots, unsigned shift,
+                     size_t hole) {
+    const size_t mask = slots.size() - 1;
+    for (size_t next = (hole + 1) & mask; slots[next] != 0; next = (next + 1) & mask) {
+        const size_t home = size_t(NameHash(entries[slots[next] - 1]) >> shift);
+        // An entry may move into the hole only if its home lies at or before the hole along its
+        // chain. With mask 31, hole 5 and next 7, an entry homed at 6 stays (1 < 2), and one homed
+        // at 4 moves (3 ≥ 2).
+        if (((next - home) & mask) >= ((next - hole) & mask)) {
+            slots[hole] = slots[next];
+            hole = next;
+        }
+    }
+    slots[hole] = 0;
+}
+
+// The position of the next entry with the same name as the one given, or the number of entries
+// when none follows.
+inline size_t NextWithName(const std::vector<Property>& entries, size_t position) {
+    const Property& sought = entries[position];
+    for (size_t at = position + 1; at < entries.size(); ++at)
+        if (NameIs(entries[at], sought.GetName(), sought.GetNameLength())) return at;
+    return entries.size();
+}
+
 // Lengths first: most names differ in length from the one sought, and that test needs no load
 // from the name. Four entries share one branch, their loads independent of each other.
 inline const Property* ScanFor(const std::vector<Property>& entries, const char* text, size_t length) {
@@ -310,8 +377,8 @@
     // The table is never full, so the probe meets a free slot.
     for (size_t at = Home(hash);; at = (at + 1) & mask) {
         const uint32_t slot = slots[at];
-        // A free slot ends the chain: Place fills the first free slot, and RemoveAt closes every
-        // hole, so an indexed name is always met before a free slot.
+        // A free slot ends the chain: Place and MoveIndex fill the first free slot, and FreeSlot
+        // closes every hole, so an indexed name is always met before a free slot.
         if (slot == 0) return nullptr;
         // Slots hold position plus one, which keeps 0 free to mark an empty slot.
         const Property& entry = entries[slot - 1];
@@ -320,8 +387,8 @@
 }
 
 [[gnu::always_inline]] inline const Property* PropertyList::Lookup(const char* text, size_t length) const {
-    // Lists of eight entries or fewer have no table and are scanned; either path returns the first
-    // entry with the name.
+    // A list that never passed ScanLimit, or that shrank to KeepLimit, has no table and is scanned;
+    // either path returns the first entry with the name.
     if (slots.empty()) return ScanFor(entries, text, length);
     return Probe(NameHash(text, length), [&](const Property& entry) { return NameIs(entry, text, length); });
 }
@@ -380,15 +447,9 @@
     slots.clear();
     repeatedNames = false;
     if (entries.size() <= ScanLimit) return;
-    // The smallest table has 32 slots, with a home from the top 5 bits, and each doubling adds a
-    // bit. With 40 entries, 32 and 64 are under 80, so the table gets 128 slots with shift 57.
-    size_t capacity = 32;
-    indexShift = 64 - 5;
-    while (capacity < entries.size() * 2) {
-        capacity *= 2;
-        --indexShift;
-    }
-    slots.assign(capacity, 0);
+    // With 40 entries, 32 and 64 are under 80, so the table gets 128 slots with shift 57.
+    slots.assign(TableSizeFor(entries.size()), 0);
+    indexShift = ShiftFor(slots.size());
     // Positions go in order, so the first entry of a repeated name keeps the slot.
     for (size_t position = 0; position < entries.size(); ++position)
         Place(position);
@@ -403,7 +464,8 @@
             return;
         }
         // An earlier entry with the same name holds the slot, and the later entry stays out of the
-        // index. The flag turns off the LastPosition shortcut and in-place removal.
+        // index. The flag turns off the LastPosition shortcut and makes RemoveAt look for the next
+        // entry with the removed name.
         if (NameIs(entries[slots[at] - 1], entry.GetName(), entry.GetNameLength())) {
             repeatedNames = true;
             return;
@@ -413,63 +475,76 @@
 
 void PropertyList::IndexAppended() {
     const size_t count = entries.size();
-    if (count <= ScanLimit) return;
-    // Crossing into the indexed size, or growing past half full, rebuilds the table: the ninth
-    // entry builds 32 slots, and the seventeenth finds 34 > 32 and doubles it to 64.
-    if (slots.empty() || count * 2 > slots.size()) {
-        RebuildIndex();
+    // Without a table only crossing into the indexed size matters: the ninth entry builds 32 slots.
+    if (slots.empty()) {
+        if (count > ScanLimit) RebuildIndex();
         return;
     }
-    // Otherwise only the new last entry is entered; earlier slots stay valid because no position
-    // changed.
+    // Growing past half full moves the index to a larger table: the seventeenth entry finds
+    // 34 > 32 and gets 64 slots.
+    if (count * 2 > slots.size()) {
+        slots = MoveIndex(entries, slots, TableSizeFor(count));
+        indexShift = ShiftFor(slots.size());
+    }
+    // Only the new last entry is entered; the others stay indexed because no position changed.
     Place(count - 1);
 }
 
 size_t PropertyList::SlotOf(size_t position) const {
     const size_t mask = slots.size() - 1;
-    // This follows the entry's own chain from its home to the slot holding its position, so the
-    // entry must be indexed.
-    size_t at = Home(NameHash(entries[position]));
-    while (slots[at] != position + 1)
+    const Property& entry = entries[position];
+    // This follows the chain from the name's home to the slot of the name. That slot holds this
+    // position, or the position of an earlier entry when the name repeats. The name must be
+    // indexed, or the walk would run into a free slot.
+    size_t at = Home(NameHash(entry));
+    while (slots[at] != position + 1 && !NameIs(entries[slots[at] - 1], entry.GetName(), entry.GetNameLength()))
         at = (at + 1) & mask;
     return at;
 }
 
 void PropertyList::RemoveAt(size_t position) {
     const size_t last = entries.size() - 1;
-    // Without a table there is nothing to fix up; with repeated names a full rebuild restores the
-    // first-entry rule after the move.
-    if (slots.empty() || repeatedNames) {
-        if (position != last) entries[position] = std::move(entries[last]);
-        entries.pop_back();
-        // Which entry of a repeated name comes first may have changed: index everything again.
-        if (!slots.empty()) RebuildIndex();
+    // Only two names can need another slot value: the removed entry's and the last entry's. Both
+    // are settled before any entry moves, while the indexed positions still hold.
+    bool nameRemains = false;
+    if (!slots.empty()) {
+        // The callers pass the first entry with its name, so the name's slot holds this position.
+        // The next entry with the name takes the slot over; without one the slot is freed.
+        const size_t slot = SlotOf(position);
+        const size_t next = repeatedNames ? NextWithName(entries, position) : entries.size();
+        nameRemains = next < entries.size();
+        if (nameRemains)
+            slots[slot] = uint32_t(next + 1);
+        else
+            FreeSlot(entries, slots, indexShift, slot);
+        if (position != last) {
+            // In the gap the last entry may come before the entry indexed for its name, or still
+            // after it: the slot keeps the earlier position.
+            uint32_t& indexed = slots[SlotOf(last)];
+            indexed = std::min(indexed, uint32_t(position + 1));
+        }
+    }
+    if (position != last) entries[position] = std::move(entries[last]);
+    entries.pop_back();
+    if (slots.empty()) return;
+    // IndexAppended builds the table again when the list grows past ScanLimit.
+    if (entries.size() <= KeepLimit) {
+        slots.clear();
+        repeatedNames = false;
         return;
     }
-    // Free the entry's slot, moving back the probe chain behind it (so no lookup stops early).
-    const size_t mask = slots.size() - 1;
-    size_t hole = SlotOf(position);
-    for (size_t next = (hole + 1) & mask; slots[next] != 0; next = (next + 1) & mask) {
-        const size_t home = Home(NameHash(entries[slots[next] - 1]));
-        // An entry may move into the hole only if its home lies at or before the hole along its
-        // chain. With mask 31, hole 5 and next 7, an entry homed at 6 stays (1 < 2), and one homed
-        // at 4 moves (3 ≥ 2).
-        if (((next - home) & mask) >= ((next - hole) & mask)) {
-            slots[hole] = slots[next];
-            hole = next;
-        }
-    }
-    slots[hole] = 0;
-    if (position != last) {
-        // SlotOf hashes entries[last], so the slot is repointed before the entry moves into the
-        // gap.
-        slots[SlotOf(last)] = uint32_t(position + 1);
-        entries[position] = std::move(entries[last]);
-    }
-    entries.pop_back();
-    // Shrinking to eight or fewer drops the table; IndexAppended builds it again when the list
-    // grows past eight.
-    if (entries.size() <= ScanLimit) slots.clear();
+    if (nameRemains) {
+        // One repeat is gone, perhaps the last one. Each name has one slot, so fewer slots in use
+        // than entries means that some name still repeats.
+        const size_t used = slots.size() - size_t(std::count(slots.begin(), slots.end(), 0u));
+        repeatedNames = used < entries.size();
+    }
+    // The new table is at most half full, far from this limit, so single appends and removals do
+    // not move the index back and forth. 256 entries in 2048 slots move to 512.
+    if (entries.size() * SparseShare <= slots.size()) {
+        slots = MoveIndex(entries, slots, TableSizeFor(entries.size()));
+        indexShift = ShiftFor(slots.size());
+    }
 }
 
 Property& PropertyList::Append(const Property& value, Symbol name) {
